While a column or row is dragged past the edge of the scrollable cells, the grid scrolls only one cell per step, so reaching a distant drop place in a large grid takes very long. Holding Ctrl during the drag should scroll by about a page per step, in both directions and for both columns and rows. Without Ctrl, dragging should behave as it does today.

In `MoveAndScroll`, a mouse position before `Axis.FixedBoundary` sends one `SB_LINEUP`, and a position at or past `Axis.FullVisBoundary` sends one `SB_LINEDOWN` once `FMovePos` has reached `Axis.LastFullVisibleCell`. After either one, the code updates the window and recalculates `DrawInfo`, and the drop place becomes the first or last fully shown cell. The timer calls this function repeatedly with a period constant of 60, probably milliseconds, so the wait grows with the distance in cells. The user has no way to speed it up.

I want the faster step to be something the user asks for. Making the speed depend on how far the mouse lies beyond the edge would change every existing drag, and a grid that fills its form leaves little room to express distance. Ctrl can be pressed and released in the middle of a drag: hold it to cover ground, release it to aim. `vcl::KeyDataToShiftState` reads Shift and Ctrl from the keyboard, and passing 0 leaves its Alt bit clear. That means `MoveAndScroll` needs no new parameter, and its calls from the timer stay as they are.

For the page size I take the number of fully shown scrollable cells, `LastFullVisibleCell - FirstGridCell + 1`, and repeat the existing line scroll that many times. This keeps the same scroll path as today, with the layout and the repaint done once after the whole group. Suppose the cells are equally wide, `FirstGridCell` is 4, `LastFullVisibleCell` is 8, there are 50 cells, and `FMovePos` is 8 with the mouse beyond the far edge. At present one step shows cells 5 to 9 and proposes 9. With Ctrl held, five line scrolls show cells 9 to 13 and propose 13, so the new page begins right after the old one. Without Ctrl the count is 1 and the result is still 9.

When not even one cell fits completely, the computed count can be 0, so I keep it at 1 or more; otherwise Ctrl would stop the scrolling. Near an end, some of the repeated line scrolls have nowhere left to go. With one fixed cell, `FirstGridCell` 4 and five shown cells, only three scrolls upwards are useful. `ModifyScrollBar` probably limits the position itself, since the present condition already allows `SB_LINEUP` when the first scrollable cell is showing, but this should be confirmed at both ends. The count has to be taken before the scrolling starts, because `DrawInfo` is stale until it is recalculated. `HitIndex` is still read from `Axis` after that, and the indicator is still removed before the scrolling and drawn again at the end.

A test should hold Ctrl, run one step past each edge for columns and for rows, and check both the top-left cell and `GetMovePos`. It should also cover a step that starts less than a page from the end, a window too small for one full cell, and the single-cell step without Ctrl. A top-left change handler probably fires once per line scroll, so it can run several times within one step. It also remains to be checked that the grid's key handling leaves a running drag alone when Ctrl goes down.

@@ -91,6 +91,19 @@
     MoveAndScroll(Y, Cell.Y, DrawInfo, DrawInfo.Vert, win32::SB_VERT, vcl::Point(X, Y));
 }
 
+namespace {
+
+// The line scrolls in one step of edge scrolling: one, or with Ctrl held a
+// page, that is as many as there are fully shown scrollable cells.
+int EdgeScrollLines(const TKyGridAxisDrawInfo& Axis) {
+  // Key data 0: only Shift and Ctrl are read, from the keyboard.
+  if (!vcl::KeyDataToShiftState(0).Contains(vcl::ssCtrl)) return 1;
+  // Not even one cell may be fully shown.
+  return vcl::Max(Axis.LastFullVisibleCell - Axis.FirstGridCell + 1, 1);
+}
+
+} // namespace
+
 void TKyCustomGrid::MoveAndScroll(int MousePos, int HitIndex, TKyGridDrawInfo& DrawInfo,
                                   TKyGridAxisDrawInfo& Axis, int ScrollBar,
                                   const vcl::TPoint& MousePt) {
@@ -100,19 +113,19 @@
   if (FMovePos == Axis.FixedCellCount && MousePos < Axis.FixedBoundary) return;
   if (FMovePos == Axis.GridCellCount - 1 && MousePos > Axis.GridBoundary) return;
   DrawMove();
+  // Axis follows DrawInfo, so it is up to date again afterwards.
+  const auto ScrollEdge = [&](uint32_t ScrollCode) {
+    for (int Lines = EdgeScrollLines(Axis); Lines > 0; --Lines)
+      ModifyScrollBar(uint32_t(ScrollBar), ScrollCode, 0, false);
+    Update();
+    CalcDrawInfo(DrawInfo);
+  };
   if (MousePos < Axis.FixedBoundary) {
-    if (FMovePos > Axis.FixedCellCount) {
-      ModifyScrollBar(uint32_t(ScrollBar), win32::SB_LINEUP, 0, false);
-      Update();
-      CalcDrawInfo(DrawInfo);
-    }
+    if (FMovePos > Axis.FixedCellCount) ScrollEdge(win32::SB_LINEUP);
     HitIndex = Axis.FirstGridCell;
   } else if (MousePos >= Axis.FullVisBoundary) {
-    if (FMovePos == Axis.LastFullVisibleCell && FMovePos < Axis.GridCellCount - 1) {
-      ModifyScrollBar(uint32_t(ScrollBar), win32::SB_LINEDOWN, 0, false);
-      Update();
-      CalcDrawInfo(DrawInfo);
-    }
+    if (FMovePos == Axis.LastFullVisibleCell && FMovePos < Axis.GridCellCount - 1)
+      ScrollEdge(win32::SB_LINEDOWN);
     HitIndex = Axis.LastFullVisibleCell;
   } else if (HitIndex < 0) {
     HitIndex = FMovePos;
